While characters keep coming, the reading thread pauses between reads with a plain timed wait. That wait ends on a tick of the system timer, which by default comes only about every 15 ms, so a pause meant to last 2 ms can last several times longer. Reads are then stamped late, and frames that came apart share one instant. Make the pauses between looks at the device last about as long as intended where Windows can time them that finely, and keep today's behaviour elsewhere. Stopping must still cut a pause short. Smaller, more frequent reads and wakes are expected.

The reader pauses by calling `Nap`, which is a `WaitForSingleObject` on the stop event with `kNapMs` as its timeout. `kNapMs` is 2, and the class describes it as how late a read may be. The weakness is in how Windows counts that timeout: a timed wait expires on a tick of the system timer, and the default tick is about 15.6 ms. Unless something has raised the timer resolution, a requested 2 ms therefore often becomes most of a tick. I still have to check whether the program raises the resolution anywhere, but this thread should not depend on that.

The consequence is lateness in the timestamps. The comment above `Run` says that what came during the nap is read at its end and is never stamped before it came. That rule is sound, but it means the length of the nap is directly the error of the stamp. Take two frames whose carriage returns arrive 3 ms and 9 ms into a nap that lasts 15 ms. Today one read collects both of them, and both get an instant of about 15 ms. With pauses of about 2 ms, the first falls into the read at about 4 ms and the second into the read at about 10 ms, so they keep separate instants and their order in time.

The amount collected per pause shows the same thing. At 115200 bit/s with eight data bits, no parity and one stop bit, some 11520 characters arrive per second. A pause of 15.6 ms lets about 180 of them pile up, while a pause of 2 ms lets about 23. At 921600 bit/s the figures are about 1440 and 184. A long pause also asks more of the driver's buffer, and an overflow there would cost characters as well as accuracy.

My solution is a waitable timer created with the high-resolution flag, which Windows offers from Windows 10, version 1803, and which is not bound to the ordinary tick. A small `PauseTimer` in an anonymous namespace owns it through `UniqueHandle`. It arms the timer with a negative due time, which means relative to now in units of 100 ns, so 2 ms becomes -20000. It then waits on the stop event and the timer together. `Run` creates one such timer on the reading thread and uses it for the life of the loop, so nothing has to change in the class declaration.

The obvious alternative is `timeBeginPeriod(1)`. It would shorten the existing wait without a new object, but it changes the timer resolution for more than this thread, it has to be paired with `timeEndPeriod`, and it brings in winmm. Another alternative is to drop the pause and wait for the driver's next event after each read. That defeats the stated purpose of the nap, because a fast line could then cost a read for almost every character. Spinning until 2 ms have passed would be precise but would burn a core. The timer keeps the present design and corrects only its duration.

Stopping must stay as prompt as it is now. The stop event is the first handle in the wait, and `WaitForMultipleObjects` reports the lowest signalled index. If the event and the timer are both signalled, the reader therefore sees the stop. The infinite timeout is safe because the wait is reached only after `SetWaitableTimer` has succeeded, so the timer is certain to fire. The timer is created without the manual-reset flag, so a satisfied wait resets it, and arming it again also clears any earlier signal.

Older systems need a fallback. There `CreateWaitableTimerExW` refuses the flag and returns null, and `Pause` reports `kFailed` at once without having waited. The local `nap` lambda then calls the existing `Nap`, so those machines get exactly the wait they have today. The same path covers a failure to arm the timer or to wait on it. I define the flag's value as a constant under a local name because older SDK headers do not declare it, and defining the official name could clash with headers that do.

All three pauses in `Run` should go through the new timer, not just the one after a successful read. After a loss, the next read kept needs a good stamp as much as any other. When `WaitForChars` fails, the pause is the only thing that separates two looks at the device, so its length again decides how late a character is noticed. The price is that a line held in a break, or a device that cannot be waited on, is polled up to about 500 times a second instead of about 64. That is the rate `kNapMs` already asks for, so I accept it.

There is an effect on the consumer. More reads are kept for the same characters, and `wake_` is called for each one. The callback is required only to post, so each call should stay cheap. `ReadBacklog` holds at most 65536 reads, which at one read every 2 ms is about 131 seconds if the user-interface thread takes nothing. On a slow line the count of reads can now become the limit before the count of characters does. I consider that margin ample, but it is a real difference from pauses of a whole tick.

The finer pauses help only if the clock is fine enough too. `Instant` counts milliseconds, but an implementation of `Now` built on the coarse system time would itself advance in ticks. Whether the real clock uses the precise system time still has to be checked. Even with a coarse clock, shorter pauses remove the delay that the nap itself adds.

A test can use a scripted `CommDevice` that always has characters waiting and count how many reads happen over, say, half a second, with a generous lower bound and only where the high-resolution timer can be created. A strict upper limit on a single pause would be fragile on a loaded machine. A second test should destroy the reader while characters keep coming and check that the destructor returns promptly. The contents and order of the reads should match what the script supplied, however the pauses divide them.

@@ -8,6 +8,47 @@
 namespace tarnwell {
 
 using Outcome = CommDevice::Outcome;
+
+namespace {
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers do not name. Windows knows it
+// from Windows 10, version 1803; before that it refuses the timer.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// Times short pauses that `stop` cuts short. The timeout of a plain wait ends on a tick of the
+// system timer, by default some 15 ms apart; this timer is not bound to those ticks.
+class PauseTimer {
+ public:
+  // `stop` stays the caller's.
+  explicit PauseTimer(HANDLE stop)
+      : stop_(stop),
+        timer_(::CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                        SYNCHRONIZE | TIMER_MODIFY_STATE)) {}
+
+  // Returns once `ms` milliseconds passed (kDone) or `stop` was set (kStopped). kFailed, without
+  // having paused, when the system cannot time it.
+  Outcome Pause(DWORD ms) const {
+    if (!timer_) return Outcome::kFailed;
+    // A negative time counts from now, in units of 100 ns.
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(ms) * 10000;
+    if (!::SetWaitableTimer(timer_.Get(), &due, 0, nullptr, nullptr, FALSE)) {
+      return Outcome::kFailed;
+    }
+    // `stop` comes first: it is the one reported when both are set.
+    const std::array<HANDLE, 2> ends{stop_, timer_.Get()};
+    const DWORD ended = ::WaitForMultipleObjects(static_cast<DWORD>(ends.size()), ends.data(),
+                                                 FALSE, INFINITE);
+    if (ended == WAIT_OBJECT_0) return Outcome::kStopped;
+    return ended == WAIT_OBJECT_0 + 1 ? Outcome::kDone : Outcome::kFailed;
+  }
+
+ private:
+  const HANDLE stop_;
+  const UniqueHandle timer_;
+};
+
+}  // namespace
 
 Win32LineReader::Win32LineReader(CommDevice& device, const Clock& clock, std::function<void()> wake)
     : device_(device),
@@ -26,12 +67,20 @@
 // read timeouts' "return as soon as anything came" mode is not relied on: not every driver (nor
 // Wine) keeps it. While characters keep coming the thread naps between reads, so that a fast line
 // costs a read per nap; what came during the nap is read at its end, never stamped before it came.
+// A stamp is thus as late as the nap is long, so the nap is taken on a high-resolution timer
+// where the system has one.
 //
 // The driver's error flags are asked before and after each read. Flags raised before it mean a
 // gap somewhere in what waits, flags raised while it ran a gap in what it read or behind it: all
 // of that goes, and the next read kept follows the loss.
 void Win32LineReader::Run() {
   std::array<char, 16384> buffer;
+  const PauseTimer timer(stop_.Get());
+  // True when the reader is to end. Without the timer the nap is a plain wait.
+  const auto nap = [&] {
+    const Outcome paused = timer.Pause(kNapMs);
+    return paused == Outcome::kFailed ? Nap() : paused == Outcome::kStopped;
+  };
   for (;;) {
     const std::optional<CommDevice::Status> before = device_.Check();
     if (!before) break;
@@ -41,14 +90,14 @@
       if (dropped == Outcome::kStopped) return;
       if (dropped == Outcome::kFailed) break;
       // A line held in a break may raise its flag at every look.
-      if (Nap()) return;
+      if (nap()) return;
       continue;
     }
     if (before->waiting == 0) {
       const Outcome woken = device_.WaitForChars(stop_.Get(), kQuietMs);
       if (woken == Outcome::kStopped) return;
       // A device that cannot be waited on is looked at after a nap, not in a spin.
-      if (woken == Outcome::kFailed && Nap()) return;
+      if (woken == Outcome::kFailed && nap()) return;
       continue;
     }
     std::size_t got = 0;
@@ -68,7 +117,7 @@
     }
     // What was read before the device went is kept; the reading ends with it.
     if (!after) break;
-    if (Nap()) return;
+    if (nap()) return;
   }
   // Frames dropped just before the end are told all the same.
   backlog_.TellDropped(clock_.Now());
@@ -92,6 +141,8 @@
   return outcome;
 }
 
+// The nap where no high-resolution timer is to be had: it ends on a tick of the system timer, so
+// it may last well beyond kNapMs.
 bool Win32LineReader::Nap() const {
   return ::WaitForSingleObject(stop_.Get(), kNapMs) == WAIT_OBJECT_0;
 }
